Two copies of the program can end up running for one user, with the first no longer findable. If both start at nearly the same moment, each can find nobody and listen, and the later one replaces the socket of the earlier one. The same happens when a running copy is alive but too busy to take the request in time: `listen()` treats its socket as a leftover and removes it. In both cases the running copy should keep its socket, and `listen()` should return false. A socket left behind by a crashed copy must still be replaced.

`listen()` first calls `notifyRunningCopy(500)` and, when that returns false, looks at what lies at `serverName_`. If it finds a socket of this user's, it removes the socket. If it finds nothing, it carries on. The comment there already states the danger: listening with access options replaces an existing socket file, so asking first is the only protection a running copy has. That protection fails in two ways.

The first is a gap between asking and listening. Suppose copies A and B start together and no socket exists. Both calls to `notifyRunningCopy(500)` return false, and both see `SocketFile::Missing`. A starts listening, then B listens on the same name and replaces A's socket file. Both probably return true, and two windows stay open. Later copies reach only B. With a leftover socket at the name it is worse, because B can see A's fresh socket as `SocketFile::Own` and pass it to `removeServer`.

The second is that `notifyRunningCopy` returns one bool for very different outcomes. A refused connection means nobody is listening, which is what a crashed copy leaves behind. A connection attempt that is still pending when the timeout ends means somebody holds the socket but its queue is full. Both give false, so `listen()` removes the socket of a live copy exactly as it removes a leftover. The same goes for a request that cannot be written in time on a connection that is still open.

For the gap, asking and listening have to be one step as far as other copies are concerned. Asking again just before listening would only narrow the window. I take a `QLockFile` on `serverName_` plus `.lock` at the start of that step and hold it until `listen()` returns. It belongs to QtCore, which this code already uses, and it recognises a lock whose process has died, so a copy that crashes inside `listen()` does not block the next one for good. A bare `flock` would also work, but its file would stay in the folder afterwards, since deleting it safely needs a protocol of its own.

For the ambiguous bool, I need three outcomes: nobody there, somebody there but busy, and asked. `notifyRunningCopy` has to keep its signature and meaning, since `main` ends the program when it returns true. So the conversation moves into a file-local function, `askRunningCopy`, which returns a `Contact`. `notifyRunningCopy` becomes a comparison with `Contact::Asked`, so its callers get true and false in the same situations as today. `listen()` uses the finer result and goes on only for `Contact::Nobody`.

To tell busy from nobody I look at the socket state, not at a list of error codes. After a failed `waitForConnected`, `ConnectingState` means the attempt is still open, so the result is `Busy`. Any other state means the attempt has ended, so the result is `Nobody`, and a leftover is replaced as before. After a failed write I record whether the socket is still in `ConnectedState` before calling `disconnectFromServer()`, because that call changes the state. A peer that closed the connection in the meantime counts as `Nobody`. So does a peer of another user, which keeps today's path through the `socketFile` check.

With the new code, the A and B example goes differently. A takes the lock, gets `Nobody`, listens and returns true, which releases the lock. B waits for the lock, then asks, gets `Asked` and returns false. `main` then calls `notifyRunningCopy()` once more, which reaches A, and B ends with status 0. For a running copy with a full queue, the present code gives up after 500 ms and removes its socket. The new code gets `Contact::Busy` and returns false, leaving the socket where it is.

The lock wait must be longer than the time one holder can need. The 500 ms timeout applies separately to connecting, writing and disconnecting, so asking takes at most about 1500 ms. I let a copy wait 2000 ms for its turn, and give both numbers names so that their relation is written down beside them. If the lock still cannot be had, `listen()` returns false. A folder where the lock file cannot be created probably cannot take the socket either, so that case should lose nothing.

A copy that gets false from `listen()` and no answer from the following `notifyRunningCopy()` is not told to end by that check in `main`. A busy first copy can therefore still end up beside a second window. The difference is that the first keeps its name and can be found again once it recovers.

Tests should pin down both failures. Two processes that call `listen()` on the same fresh name at once must yield exactly one true. A plain listening socket with a tiny backlog, filled with connections that are never accepted, must make `listen()` return false while the socket file stays the same one. A bound socket whose descriptor was closed must still be replaced, and no `.lock` file should remain after `listen()` returns.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+
+// listen() grants each step of asking (connect, write, disconnect) this long;
+// the wait for another copy's turn has to outlast all three.
+constexpr int kAskTimeoutMs = 500;
+constexpr int kTurnTimeoutMs = 2000;
 
 // A folder of this user's that nobody else may enter or write into; never a link.
 bool isPrivateFolder(const QString& path) {
@@ -39,6 +45,31 @@
     const int descriptor = static_cast<int>(socket.socketDescriptor());
     return descriptor >= 0 && ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// How asking a running copy ended. Busy: somebody holds the socket but did
+// not take the request in time, so the socket is no leftover.
+enum class Contact { Nobody, Busy, Asked };
+
+Contact askRunningCopy(const QString& serverName, int timeoutMs) {
+    if (serverName.isEmpty() || socketFile(serverName) != SocketFile::Own) return Contact::Nobody;
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // A leftover refuses at once; a full queue leaves the attempt pending.
+    if (!socket.waitForConnected(timeoutMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Contact::Busy : Contact::Nobody;
+    // The file may have been swapped between the check and the connection.
+    if (!peerIsThisUser(socket)) {
+        socket.abort();
+        return Contact::Nobody;
+    }
+    socket.write(kActivateRequest);
+    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (sent) return Contact::Asked;
+    return stillOpen ? Contact::Busy : Contact::Nobody;
 }
 
 }  // namespace
@@ -68,20 +99,7 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::notifyRunningCopy(int timeoutMs) {
-    if (serverName_.isEmpty() || socketFile(serverName_) != SocketFile::Own) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // The file may have been swapped between the check and the connection.
-    if (!peerIsThisUser(socket)) {
-        socket.abort();
-        return false;
-    }
-    socket.write(kActivateRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    return askRunningCopy(serverName_, timeoutMs) == Contact::Asked;
 }
 
 bool SingleInstance::listen() {
@@ -89,8 +107,13 @@
     if (serverName_.isEmpty()) return false;
     // Listening with access options replaces an existing socket file, so
     // a running copy is asked first; a file nobody answers on is the
-    // leftover of a copy that ended badly. Only our own socket is removed.
-    if (notifyRunningCopy(500)) return false;
+    // leftover of a copy that ended badly. Only our own socket is removed,
+    // and a copy that is merely busy keeps its socket. Copies that start
+    // together take turns until this function returns, or each could find
+    // nobody and then replace the other's socket.
+    QLockFile turn(serverName_ + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnTimeoutMs)) return false;
+    if (askRunningCopy(serverName_, kAskTimeoutMs) != Contact::Nobody) return false;
     switch (socketFile(serverName_)) {
     case SocketFile::Missing: break;
     case SocketFile::Own: QLocalServer::removeServer(serverName_); break;
